The block-fetch tests only read rowsets that come back full. None covers a result whose last rowset is short, a static cursor scrolled by more than one row at a time, or a row limit that cuts a rowset. The block checks also ignore the length arrays, and no bound-buffer test notices a fetch that writes outside the elements it was given. Please cover these cases, including a short rowset fetched on a worker. Applications that read in blocks depend on the row count, the row statuses and untouched neighbouring memory.

The block checks assume one shape of result. `expect_block` starts with `ASSERT_EQ(b.fetched, 1000u)` and then walks 1000 elements, while `bind_block` always sets `SQL_ATTR_ROW_ARRAY_SIZE` to 1000. The tests that use them read `big`, which has 10000 rows, so every rowset they look at is full. The rowset an application most easily gets wrong is the last one, and these helpers cannot describe it.

Take `SELECT k, name FROM seven` with a block of 1000. The fetch should succeed with a row count of 7. Under the present `expect_block` the first assertion compares 7 with 1000 and fails, so the helper rejects a correct answer. With a count of 7 passed in, the new version checks elements 0 to 6 against rows 1 to 7 and then expects `SQL_ROW_NOROW` in the statuses of elements 7 to 999.

The helper also skips two arrays it binds. `k_length` and `name_length` go to `SQLBindCol`, but nothing in `expect_block` reads them. A fetch could leave the lengths of a block wrong while the values are right, and the large block tests would still pass. I check both for each row that was fetched: the size of `SQLINTEGER` for `k`, and the length of the `r<k>` text for `name`.

The second gap is memory outside the elements. Today a test confirms that values arrive where they should and says nothing about bytes next to them. If a fetch with a rowset of 3 wrote a fourth status or a fourth length, no check would see it. For an application that is a write past the end of its own array, so it deserves a direct check.

I want one mechanism for that, usable by both the `Block` tests and the wide-row test. Buffers are filled with a known byte before the fetch, and a helper compares everything before and after the expected region with that byte. A separate marker value per element type would also work for `Block`, but it does not suit the column-wise offset case. There the offset is a number of bytes that need not be a whole element of the array it moves through, so a byte-level comparison is the natural choice.

The wide-row test shows why. With `offset_rows` 2 bound by column, the offset is 8 bytes. Each `k` array has 52 elements, or 208 bytes, and its 50 written elements take bytes 8 to 207. Each length array has 416 bytes on a platform with 8-byte `SQLLEN`, so bytes 8 to 407 are written and 8 bytes remain after them. Each name array has 884 bytes, of which 8 to 857 belong to the fetch. Under the present lines none of the surrounding bytes are examined; under the new lines all of them must still hold the fill byte.

For row-wise binding one comparison covers the whole vector. Every column lives inside its `WideRow`, so the region is `ROWS` structs starting at the offset, and the spare structs before and after it must be unchanged. I do not look at gaps inside a written struct or at bytes after a name's terminator, because a driver may reasonably use the rest of a text buffer it was given.

The same restraint applies to a short rowset. Elements past the last row but inside the rowset have a defined status, yet ODBC does not promise what their data buffers hold. So I assert `SQL_ROW_NOROW` there and nothing about `k` or `name`. Only the elements beyond the bound rowset size, which the driver was never told about, must be untouched.

`bind_block` gains a row count that defaults to 1000, and `expect_block` gains a count with the same default. The existing calls keep their form and become stricter. I keep the arrays at 1000 elements whatever the rowset size, because the unused remainder is exactly what shows an overrun. The block has to remember its rowset size, so that the check can tell elements without a row from elements outside the rowset.

For forward reading I use several sizes over `seven`. Size 3 gives rowsets of 3, 3 and 1, size 7 divides the result exactly, and 10 and 1000 are larger than the result. Size 1 keeps the degenerate case in the same loop. Both the forward-only and the static cursor go through `SQLFetch`, and after the last rowset the next fetch must answer `SQL_NO_DATA` with the fetched count set to 0. I add that zero check to the ten-thousand-row test as well.

Scrolling by rowsets needs its own table of steps, because the arithmetic differs from single rows. With a rowset of 3 over seven rows, `SQL_FETCH_LAST` starts at row 5, not 7, and `SQL_FETCH_PRIOR` from there starts at row 2. `SQL_FETCH_ABSOLUTE` with -2 starts at row 6 and returns two rows. Moving back from after the end again gives rows 5 to 7. I leave out a `SQL_FETCH_PRIOR` that would overlap the start of the result, since ODBC gives that case a warning of its own and it is a different question from short rowsets.

`SQL_ATTR_MAX_ROWS` meets the same boundary in a different place. With a limit of 5 and a rowset of 3, the second rowset must hold rows 4 and 5 with one empty status, although `seven` has more rows. `SQL_FETCH_LAST` must then give rows 3 to 5. The present test reads one row at a time, so it cannot show a limit that is applied per rowset instead of per row.

On the worker I read `seven` first and close that cursor before the existing statements on `big`. Doing it in this order leaves the later `SQLSetPos` check with the same open cursor and rowset it has now. It also means that the following two full blocks are read into a buffer whose tail statuses were last set to `SQL_ROW_NOROW`, so the full-block check proves they are written again.

The expectations for short rowsets come from the ODBC rules for `SQLFetch` and `SQLFetchScroll`, and they agree with the single-row steps the static cursor test already makes. The driver code itself probably follows them in the same way for larger rowsets, but both builds of this test still have to be run to confirm it. The standard headers for `std::min`, `std::memset` and `std::make_unique` are included directly, so that the file does not rely on other headers for them.

@@ -1,10 +1,14 @@
 // Reading a SELECT's rows as applications do, against the test build of the
 // driver library: 10,000 rows by SQLFetch and SQLGetData and in bound blocks
-// of 1,000, a static cursor scrolled every way and a row found again by its
+// of 1,000, a last block that is short, a static cursor scrolled every way,
+// by rows and by rowsets, and a row found again by its
 // bookmark, a block fetched on a worker, closing with SQLFreeStmt ending
 // an auto-commit transaction, SQLCloseCursor and SQLEndTran by the
 // statement's state, and SQL_ATTR_MAX_ROWS under a static cursor. Built
 // twice: linked with the library, and through libodbc.
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +43,19 @@
     }
 };
 
-// A 1,000-row block of bound columns, column-wise.
+// What every byte of a buffer holds before a fetch writes to it.
+constexpr char FILL = 'Z';
+
+// Of an array of `size` bytes only the `used` ones from `offset` on were
+// written: those around them still hold FILL.
+void expect_written_within(const void *array, size_t size, size_t offset, size_t used) {
+    const std::string bytes(static_cast<const char *>(array), size);
+    EXPECT_EQ(bytes.substr(0, offset), std::string(offset, FILL)) << "before the elements";
+    EXPECT_EQ(bytes.substr(offset + used), std::string(size - offset - used, FILL)) << "after the elements";
+}
+
+// Bound columns, column-wise, with room for 1,000 rows: the first `rows`
+// elements are the rowset, a fetch leaves the others alone.
 struct Block {
     SQLINTEGER k[1000];
     SQLLEN k_length[1000];
@@ -47,24 +63,44 @@
     SQLLEN name_length[1000];
     SQLUSMALLINT status[1000];
     SQLULEN fetched = 0;
+    int rows = 1000;
 };
 
-void bind_block(SQLHSTMT stmt, Block &b) {
-    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1000), 0), SQL_SUCCESS);
+void bind_block(SQLHSTMT stmt, Block &b, int rows = 1000) {
+    b.rows = rows;
+    std::memset(b.k, FILL, sizeof b.k);
+    std::memset(b.k_length, FILL, sizeof b.k_length);
+    std::memset(b.name, FILL, sizeof b.name);
+    std::memset(b.name_length, FILL, sizeof b.name_length);
+    std::memset(b.status, FILL, sizeof b.status);
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(rows)), 0),
+              SQL_SUCCESS);
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, b.status, 0), SQL_SUCCESS);
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &b.fetched, 0), SQL_SUCCESS);
     ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, b.k, 0, b.k_length), SQL_SUCCESS);
     ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, b.name, sizeof b.name[0], b.name_length), SQL_SUCCESS);
 }
 
-// Every element of a full block holds its own row.
-void expect_block(const Block &b, int first) {
-    ASSERT_EQ(b.fetched, 1000u);
-    for (int i = 0; i < 1000; ++i) {
+// The first `count` elements of a block hold their own rows, from row
+// `first` on; the rest of the rowset says it has no row, and nothing past
+// the rowset was written.
+void expect_block(const Block &b, int first, int count = 1000) {
+    ASSERT_EQ(b.fetched, SQLULEN(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "r" + std::to_string(first + i);
         ASSERT_EQ(b.k[i], first + i) << "element " << i;
-        ASSERT_EQ(std::string(b.name[i]), "r" + std::to_string(first + i)) << "element " << i;
-        ASSERT_EQ(b.status[i], SQL_ROW_SUCCESS);
-    }
+        ASSERT_EQ(b.k_length[i], SQLLEN(sizeof(SQLINTEGER))) << "element " << i;
+        ASSERT_EQ(std::string(b.name[i]), name) << "element " << i;
+        ASSERT_EQ(b.name_length[i], SQLLEN(name.size())) << "element " << i;
+        ASSERT_EQ(b.status[i], SQL_ROW_SUCCESS) << "element " << i;
+    }
+    for (int i = count; i < b.rows; ++i) ASSERT_EQ(b.status[i], SQL_ROW_NOROW) << "element " << i;
+    const size_t rows = size_t(b.rows);
+    expect_written_within(b.k, sizeof b.k, 0, rows * sizeof b.k[0]);
+    expect_written_within(b.k_length, sizeof b.k_length, 0, rows * sizeof b.k_length[0]);
+    expect_written_within(b.name, sizeof b.name, 0, rows * sizeof b.name[0]);
+    expect_written_within(b.name_length, sizeof b.name_length, 0, rows * sizeof b.name_length[0]);
+    expect_written_within(b.status, sizeof b.status, 0, rows * sizeof b.status[0]);
 }
 
 TEST_F(Fetch, TenThousandRowsByGetData) {
@@ -97,6 +133,30 @@
         expect_block(*block, 1000 * b + 1);
     }
     EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+    EXPECT_EQ(block->fetched, 0u);
+}
+
+// Seven rows in blocks that divide them, do not, or are larger than the
+// whole result: the last block has the rows that are left, and the fetch
+// after it finds none.
+TEST_F(Fetch, TheLastBlockHoldsTheRowsThatAreLeft) {
+    auto block = std::make_unique<Block>();
+    for (SQLULEN cursor : {SQLULEN(SQL_CURSOR_FORWARD_ONLY), SQLULEN(SQL_CURSOR_STATIC)}) {
+        for (int rows : {1, 3, 7, 10, 1000}) {
+            SCOPED_TRACE((cursor == SQL_CURSOR_STATIC ? "static, blocks of " : "forward, blocks of ") +
+                         std::to_string(rows));
+            set_attr(SQL_ATTR_CURSOR_TYPE, cursor);
+            bind_block(stmt, *block, rows);
+            run("SELECT k, name FROM seven");
+            for (int first = 1; first <= 7; first += rows) {
+                ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diag();
+                expect_block(*block, first, std::min(rows, 8 - first));
+            }
+            EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+            EXPECT_EQ(block->fetched, 0u);
+            ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS) << diag();
+        }
+    }
 }
 
 TEST_F(Fetch, AStaticCursorScrollsEveryWayAndFindsARowByItsBookmark) {
@@ -137,11 +197,47 @@
     EXPECT_EQ(current_k(), 6);
 }
 
+// Rowsets of three over seven rows: NEXT and PRIOR move by a rowset,
+// RELATIVE by rows from where the current rowset starts, LAST ends at the
+// last row, and a rowset that reaches past it is short.
+TEST_F(Fetch, AStaticCursorScrollsByRowsets) {
+    set_attr(SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC);
+    auto block = std::make_unique<Block>();
+    bind_block(stmt, *block, 3);
+    run("SELECT k, name FROM seven");
+    const struct Step {
+        SQLSMALLINT orientation;
+        SQLLEN offset;
+        int first;
+        int count; // 0: SQL_NO_DATA
+    } steps[] = {
+        {SQL_FETCH_NEXT, 0, 1, 3},      {SQL_FETCH_NEXT, 0, 4, 3},
+        {SQL_FETCH_NEXT, 0, 7, 1},      {SQL_FETCH_PRIOR, 0, 4, 3},
+        {SQL_FETCH_LAST, 0, 5, 3},      {SQL_FETCH_PRIOR, 0, 2, 3},
+        {SQL_FETCH_RELATIVE, 4, 6, 2},  {SQL_FETCH_RELATIVE, -5, 1, 3},
+        {SQL_FETCH_ABSOLUTE, -2, 6, 2}, {SQL_FETCH_ABSOLUTE, -7, 1, 3},
+        {SQL_FETCH_ABSOLUTE, 7, 7, 1},  {SQL_FETCH_NEXT, 0, 0, 0},
+        {SQL_FETCH_PRIOR, 0, 5, 3},     {SQL_FETCH_ABSOLUTE, 0, 0, 0},
+        {SQL_FETCH_NEXT, 0, 1, 3},      {SQL_FETCH_FIRST, 0, 1, 3},
+    };
+    int number = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number << " orientation " << s.orientation << " offset "
+                                        << s.offset);
+        ASSERT_EQ(SQLFetchScroll(stmt, s.orientation, s.offset), s.count ? SQL_SUCCESS : SQL_NO_DATA) << diag();
+        if (s.count) {
+            expect_block(*block, s.first, s.count);
+        } else {
+            EXPECT_EQ(block->fetched, 0u);
+        }
+    }
+}
+
 // Twenty pairs of (k, name) in one row, bound row-wise (one struct a row)
 // or column-wise, each way with and without a bind offset, fetched forward
 // in blocks and from a static cursor: every element of all forty columns
 // holds its own row, wherever the binding puts it, however many columns
-// there are.
+// there are, and the memory before and after the elements stays as it was.
 struct WideRow {
     SQLINTEGER k[20];
     SQLLEN k_length[20];
@@ -173,7 +269,10 @@
         std::vector<WideRow> rows(ROWS + 2);
         std::vector<SQLINTEGER> k(size_t(20 * (ROWS + 2)));
         std::vector<SQLLEN> lengths(size_t(40 * (ROWS + 2)));
-        std::vector<char> names(size_t(20 * (ROWS + 2) * 17));
+        std::vector<char> names(size_t(20 * (ROWS + 2) * 17), FILL);
+        std::memset(rows.data(), FILL, rows.size() * sizeof(WideRow));
+        std::memset(k.data(), FILL, k.size() * sizeof(SQLINTEGER));
+        std::memset(lengths.data(), FILL, lengths.size() * sizeof(SQLLEN));
         SQLLEN offset = 0;
         if (c.row_wise) {
             set_attr(SQL_ATTR_ROW_BIND_TYPE, SQLULEN(sizeof(WideRow)));
@@ -230,6 +329,19 @@
                     ASSERT_EQ(got_nl, SQLLEN(name.size()));
                 }
             }
+            const size_t moved = size_t(offset);
+            if (c.row_wise) {
+                expect_written_within(rows.data(), rows.size() * sizeof(WideRow), moved, ROWS * sizeof(WideRow));
+                continue;
+            }
+            for (int p = 0; p < 20; ++p) {
+                SCOPED_TRACE("around pair " + std::to_string(p));
+                const size_t room = size_t(ROWS + 2), base = size_t(p) * room;
+                expect_written_within(&k[base], room * sizeof(SQLINTEGER), moved, ROWS * sizeof(SQLINTEGER));
+                expect_written_within(&lengths[base], room * sizeof(SQLLEN), moved, ROWS * sizeof(SQLLEN));
+                expect_written_within(&names[base * 17], room * 17, moved, size_t(ROWS * 17));
+                expect_written_within(&lengths[20 * room + base], room * sizeof(SQLLEN), moved, ROWS * sizeof(SQLLEN));
+            }
         }
         ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
         set_attr(SQL_ATTR_ROW_BIND_OFFSET_PTR, static_cast<SQLPOINTER>(nullptr));
@@ -245,6 +357,12 @@
     expect_block(*here, 1001);
     ASSERT_NO_FATAL_FAILURE(run_statements_on_workers(dbc, stmt));
     bind_block(stmt, *there);
+    // A result shorter than the block first.
+    ASSERT_EQ(finished([&] { return SQLExecDirect(stmt, sql("SELECT k, name FROM seven"), SQL_NTS); }), SQL_SUCCESS)
+        << diag();
+    ASSERT_EQ(finished([&] { return SQLFetch(stmt); }), SQL_SUCCESS) << diag();
+    expect_block(*there, 1, 7);
+    ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS) << diag();
     ASSERT_EQ(finished([&] { return SQLExecDirect(stmt, sql("SELECT k, name FROM big"), SQL_NTS); }), SQL_SUCCESS)
         << diag();
     for (int b = 0; b < 2; ++b) ASSERT_EQ(finished([&] { return SQLFetch(stmt); }), SQL_SUCCESS) << diag();
@@ -343,6 +461,20 @@
     ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, -5), SQL_SUCCESS) << diag();
     EXPECT_EQ(current_k(), 1);
     EXPECT_EQ(SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, -6), SQL_NO_DATA);
+
+    // In rowsets of three the limit cuts the second one short.
+    ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS) << diag();
+    auto block = std::make_unique<Block>();
+    bind_block(stmt, *block, 3);
+    run("SELECT k, name FROM seven");
+    ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << diag();
+    expect_block(*block, 1, 3);
+    ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << diag();
+    expect_block(*block, 4, 2);
+    EXPECT_EQ(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_NO_DATA);
+    EXPECT_EQ(block->fetched, 0u);
+    ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_LAST, 0), SQL_SUCCESS) << diag();
+    expect_block(*block, 3, 3);
 }
 
 // SQLCancel on a statement with nothing running closes its cursor as
